The registry text parser accepts the header lines of Registry Editor files, but it refuses the way those files wrap long binary data. When a hex value breaks after a comma, or right after `hex:`, with a backslash at the line end and goes on in the next line, parsing stops with "bad hex byte" and the whole file is rejected. Such a value should load with its bytes in order, whether lines end in LF or CRLF and whether or not the following lines are indented. Errors must still name the right line: a bad byte its own line, a duplicate value the line with its name. The text we write must stay as it is.

The parser works on one physical line at a time. The loop in `Run` finds the next line feed, cuts the line out, drops a trailing carriage return and hands the result to `ParseValue` if it is a value line. `ParseValue` therefore gets one view and cannot ask for more text, because the position in the text is the local variable `pos` inside `Run`.

That is a problem for the hex branch. Registry Editor files break long binary data over several lines: a line ends in a comma and a backslash, and the bytes go on in the next line, usually behind two spaces. `Run` accepts both `HEADER` and `HEADER_OLD`, so the parser clearly means to read such files, yet a value wrapped like this cannot get through.

Take a file whose line 1 is `REGEDIT4`, line 2 is `[HKEY_CURRENT_USER]`, line 3 is `"Data"=hex:00,ff,\` and line 4 is two spaces followed by `10`. On line 3, `data` is `hex:00,ff,\`, which has 11 characters. The loop reads 00 and ff, consumes the second comma and arrives at `used` equal to 10, where the backslash stands. `HexDigitValue` gives -1 for it, so the parser throws "line 3: bad hex byte".

The consequence is larger than one lost value, since the first mismatch throws and nothing of the tree is returned. `FileRegistryStore` is documented to fail every operation on a file that does not parse, so one wrapped value pasted into the store's file by hand makes that whole root unusable until somebody joins the lines again.

One way to solve this is to join continued lines in `Run` before anything looks at them. I decide against it because a trailing backslash means continuation only in hex data. A comment line may well end in a backslash, for instance after a folder path, and joining there would swallow the next line, which could be a key line. Joining also needs an owned buffer in place of a view, and it loses the number of the physical line on which a bad byte stands.

Instead I let the hex code fetch the next line itself. The position moves from `Run` into a member, `FPos`, and the line splitting moves into `NextLine`, which also counts the line and strips the carriage return. `Run` and the hex code then share one reader, so a line consumed as a continuation is not seen again by the main loop, and `FLine` is always the number of the line read last.

The hex loop becomes a method, `HexBytes`, which takes `data` and `used` by reference. Where a byte is due, it calls `ContinueLine`. If the character at `used` is a backslash and also the last one of the line, `ContinueLine` replaces `data` with the following line and sets `used` behind its leading spaces and tabs. In the example, `used` is 10 and `used + 1` equals the size of 11, so `data` becomes line 4 and `used` becomes 2. The byte 10 is read, `used` reaches 4, which is the end of that line, and the value holds 00, ff and 10.

The check after the branches compares `used` with `data.size()`. It keeps its meaning because both variables are replaced together: at the end they describe the last line of the value. The other branches do not touch `data`, so string, `str(2):` and `dword:` values are still confined to a single line.

I keep the accepted form narrow. A break is taken only where a byte is expected, which means directly after `hex:` or after a comma. A line such as `hex:00\` followed by `,01` still fails with "expected ','", since the comma test comes first. After a break the next line has to begin with a byte, apart from indentation, so a blank line, a comment, a key line or a second lone backslash there gives "bad hex byte". Skipping such lines silently would hide a value that has been cut off.

A backslash on the very last line has nothing to continue with. `NextLine` returns false and leaves the view alone, so `ContinueLine` changes nothing, and the digit test then sees the backslash just as it does today. A text ending in `hex:00,\` therefore still throws "bad hex byte" with the same line number, with or without a final line feed. I prefer this to a separate message, because it leaves the result for an incomplete value unchanged.

CRLF files need no extra handling in the hex code. `NextLine` strips the carriage return from every line it hands out, so the backslash is the last character by the time `ContinueLine` looks at it. The plain case `hex:` with nothing behind it also still gives an empty value, because the loop does not start when `used` is already at the end of `data`.

Line numbers need one adjustment. For a bad byte, `FLine` is already right, since it names the physical line that holds the byte. The duplicate test, however, runs after the data has been read, and for a wrapped value `FLine` then points at its last line. If line 4 is `"data"=hex:02,\`, line 5 is its continuation and `Data` was already given on line 3, plain `Fail` would report line 5. So `ParseValue` remembers the line it starts on, and a small `FailAt` throws with that number, giving line 4. Moving the duplicate test ahead of the data would be an alternative, but then a line with both faults would report a different error than it does now.

I leave the writer alone. It puts all bytes of a value on one line, which the parser reads as before, and wrapping them would alter stored files for no gain. This does mean that a wrapped value loaded from a file comes back on a single line at the next save. The fuzz target parses, formats, parses again and compares the two formatted texts, and that property is unaffected, because the way a value was wrapped is not part of the tree. The head comment should mention the continuation, and the comment on `Parser` should say that the read position, too, is good for one `Run` only.

Tests should pin the example above with LF and with CRLF line ends, a break directly after `hex:`, a value over three lines, and a continuation without indentation. Each should compare the bytes, and one should place another value after the wrapped one to show that the main loop resumes at the right line. On the failing side I want a backslash at the end of the text, a blank line after a backslash, a bad digit on the second line reported with that line's number, and a duplicate wrapped value reported on the line with its name. A comment that ends in a backslash before a key line is also worth a case, since it guards against someone later joining lines globally.

@@ -2,8 +2,10 @@
  * Turns a key tree into text and back; with valid key names, parsing the formatter's output
  * rebuilds the same keys, values and value order. Writing is a recursive walk that puts a key's
  * values before its subkeys. Reading goes line by line: a key line selects the current key, and
- * the value lines after it fill that key until the next key line. Blank lines and ';' lines are
- * skipped, and the first mismatch throws, so a caller never gets half a tree.
+ * the value lines after it fill that key until the next key line. A hex value may run over several
+ * lines, with a '\' at the end of each but the last; the formatter always writes it on one line.
+ * Elsewhere blank lines and ';' lines are skipped, and the first mismatch throws, so a caller
+ * never gets half a tree.
  */
 #include "platform/registry_text.h"
 
@@ -84,8 +86,8 @@
   for (const RegKey* sub : key.SubKeys()) AppendKey(out, *sub, path + '\\' + sub->Name());
 }
 
-// Holds only views of the text and the root name, so both must outlive the parser. The line count
-// is never reset, so one object serves one Run.
+// Holds only views of the text and the root name, so both must outlive the parser. The read
+// position and the line count are never reset, so one object serves one Run.
 class Parser {
  public:
   Parser(std::string_view text, std::string_view rootName) : FText(text), FRootName(rootName) {}
@@ -94,16 +96,8 @@
     RegKey root{std::string(FRootName)};
     RegKey* current = nullptr;
     bool sawHeader = false;
-    size_t pos = 0;
-    while (pos < FText.size()) {
-      size_t end = FText.find('\n', pos);
-      if (end == std::string_view::npos) end = FText.size();
-      std::string_view line = FText.substr(pos, end - pos);
-      pos = end + 1;
-      ++FLine;
-      // Accepts CRLF line ends too. No data is lost, since the formatter writes a '\r' inside a
-      // value as an escape.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line;
+    while (NextLine(line)) {
       if (line.empty() || line[0] == ';') continue;
       if (!sawHeader) {
         if (line != HEADER && line != HEADER_OLD) Fail("not a registry file");
@@ -121,8 +115,26 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw ERegistryException("line " + std::to_string(FLine) + ": " + what);
+  // Names the line read last, which for a wrapped value is the one being parsed.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(FLine, what); }
+
+  [[noreturn]] void FailAt(size_t lineNumber, const std::string& what) const {
+    throw ERegistryException("line " + std::to_string(lineNumber) + ": " + what);
+  }
+
+  // Reads the next line, without its line end, and counts it. At the end of the text it returns
+  // false and leaves `line` as it is.
+  bool NextLine(std::string_view& line) {
+    if (FPos >= FText.size()) return false;
+    size_t end = FText.find('\n', FPos);
+    if (end == std::string_view::npos) end = FText.size();
+    line = FText.substr(FPos, end - FPos);
+    FPos = end + 1;
+    ++FLine;
+    // Accepts CRLF line ends too. No data is lost, since the formatter writes a '\r' inside a
+    // value as an escape.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
   }
 
   RegKey& OpenKey(RegKey& root, std::string_view line) {
@@ -181,7 +193,42 @@
     }
   }
 
+  // When data[used] is a '\' that ends the line, moves on to the next line: data becomes that
+  // line and used the offset behind its indentation. Otherwise, and when no line follows, both
+  // stay, and the caller then refuses the '\' as it does any other character that is no digit.
+  void ContinueLine(std::string_view& data, size_t& used) {
+    if (used + 1 != data.size() || data[used] != '\\') return;
+    if (!NextLine(data)) return;
+    used = 0;
+    while (used < data.size() && (data[used] == ' ' || data[used] == '\t')) ++used;
+  }
+
+  // The bytes of a hex value from data[used] on. A wrapped value leaves data on its last line;
+  // used ends behind the last byte there.
+  std::vector<uint8_t> HexBytes(std::string_view& data, size_t& used) {
+    std::vector<uint8_t> bytes;
+    while (used < data.size()) {
+      // A comma is required before each byte but the first, so a trailing one fails for lack of
+      // digits, while "hex:" alone gives an empty value.
+      if (!bytes.empty()) {
+        if (data[used] != ',') Fail("expected ','");
+        ++used;
+      }
+      // A line may break only here, where a byte is due, and the next line must start with that
+      // byte: a blank line or a comment in between fails below.
+      ContinueLine(data, used);
+      int hi = used < data.size() ? HexDigitValue(data[used]) : -1;
+      int lo = used + 1 < data.size() ? HexDigitValue(data[used + 1]) : -1;
+      if (hi < 0 || lo < 0) Fail("bad hex byte");
+      bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+      used += 2;
+    }
+    return bytes;
+  }
+
   void ParseValue(RegKey& key, std::string_view line) {
+    // A wrapped value moves FLine on, but a duplicate is reported where its name stands.
+    const size_t firstLine = FLine;
     size_t i = 0;
     std::string name;
     if (line[0] == '@') {
@@ -215,34 +262,21 @@
       value = RegValue::DWord(v);
     } else if (data.substr(0, 4) == "hex:") {
       used = 4;
-      std::vector<uint8_t> bytes;
-      while (used < data.size()) {
-        // A comma is required before each byte but the first, so a trailing one fails for lack of
-        // digits, while "hex:" alone gives an empty value.
-        if (!bytes.empty()) {
-          if (data[used] != ',') Fail("expected ','");
-          ++used;
-        }
-        int hi = used < data.size() ? HexDigitValue(data[used]) : -1;
-        int lo = used + 1 < data.size() ? HexDigitValue(data[used + 1]) : -1;
-        if (hi < 0 || lo < 0) Fail("bad hex byte");
-        bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
-        used += 2;
-      }
-      value = RegValue::Binary(std::move(bytes));
+      value = RegValue::Binary(HexBytes(data, used));
     } else {
       Fail("unknown value type");
     }
     if (used != data.size()) Fail("characters after the value");
     // SetValue would silently replace the earlier data. The lookup ignores case, so "Name" and
     // "name" clash, as do @ and "".
-    if (key.FindValue(name)) Fail("value \"" + name + "\" given twice");
+    if (key.FindValue(name)) FailAt(firstLine, "value \"" + name + "\" given twice");
     key.SetValue(name, std::move(value));
   }
 
   std::string_view FText;
   std::string_view FRootName;
-  size_t FLine = 0;
+  size_t FPos = 0;   // where the next line starts in FText
+  size_t FLine = 0;  // number of the line read last, from 1
 };
 
 }  // namespace
